Containment in a board polygon wrongly fails for short segments, and for segments that pass an outline corner close to one of their own ends. The chain test then judges a point that is not on the segment at all, so a small box or line that lies inside is reported as outside. Only points on the segment itself should decide the answer.

ProbeMeeting judges a place where a segment meets the outline by testing points at a margin of Tol() + 5 from X. Nothing compares that margin with the length of the segment. AlongFromStart passes any distance on to PointBeforeStart, so a distance beyond the length lands past the end, and a negative distance lands before the start. The branch for X at segment.end has the same weakness, because PointAfterEnd with -margin steps past the start of a short segment. In these cases ContainsPoint is asked about a place the segment never reaches, and its answer makes the whole segment fail.

Take a tolerance of 1, so that the margin is 6, and a square outline from (0, 0) to (4, 4) tested against the box with the same corners. The side from (0, 0) to (0, 4) meets the outline at its own start, and the present probe is (0, 6). That is 2 outside the square, while a board polygon accepts points only up to the tolerance outside, so the answer is 0. With the probe kept on the segment, 6 is not less than the length 4, so (0, 4) is probed instead and is accepted.

The corner branch fails in a similar way on long segments. Suppose the outline runs (0, 0), (100, 0), (100, 50), (3, 50), (3, 100), (0, 100), and the segment goes from (0, 50) to (80, 50). The corner (3, 50) is 3 from the start, so the probes are at distances 9 and -3. The second one is (-3, 50), which is outside, although the segment begins at (0, 50). Under the new rule the distance -3 gives segment.start, and the probe at 9 is still (9, 50).

I considered a smaller margin, but the margin has to exceed the tolerance for a probe to step off X, and any fixed value still overshoots a segment that is shorter. Skipping the probe would also work, but limiting it to the segment keeps one rule for all three branches. I put the limit into AlongFromStart and into a matching helper for the step back from the end. The helper keeps using PointAfterEnd, so a probe that already falls within the segment is computed and rounded as before. RealLength gives the unrounded length for both comparisons.

A probe that is limited this way falls on an end of the segment. The chain test probably has both ends confirmed as inside by then, and the stretches between meeting points should still be checked separately; both points are worth confirming. The visible effect is that some answers change from 0 to 1, and surface containment also uses this chain test for lines and boxes. Tests should pin down the two examples above, the square case with the side reversed, and a long segment that really leaves the outline at a corner, which must still give 0.

@@ -8,7 +8,7 @@
 //                  least its half width away;
 //   edge test      one outline inside another when no element of the inner one crosses the outer one.
 // Tolerance: tol = the integer tolerance; points equal when both coordinates differ by at most tol; the
-// probe margin of the chain test is tol + 5.
+// probe margin of the chain test is tol + 5, cut short where the segment itself ends sooner.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -73,13 +73,31 @@
     return true;
 }
 
-// The point at distance t from the segment's start along it (t rounded half away from zero).
+// The point at distance t from the segment's start along it (t rounded half away from zero), kept on the
+// segment: its start for a distance of 0 or less, its end for one that reaches or passes the end.
 KgeoPoint AlongFromStart(const KgeoLine& segment, double t)
 {
+    const double distance = static_cast<double>(KgeoRound(t));
+    if (distance <= 0.0)
+        return segment.start;
+    if (distance >= segment.RealLength())
+        return segment.end;
     KgeoPoint out{0, 0};
     // The distance is negated because PointBeforeStart steps away from the segment: t = 6 is
     // passed as -6 and lands 6 past the start, towards the end.
-    segment.PointBeforeStart(&out, -static_cast<double>(KgeoRound(t)));
+    segment.PointBeforeStart(&out, -distance);
+    return out;
+}
+
+// The point at distance d before the segment's end along it, or its start when the segment is no longer
+// than d.
+KgeoPoint BackFromEnd(const KgeoLine& segment, double d)
+{
+    if (d >= segment.RealLength())
+        return segment.start;
+    KgeoPoint out{0, 0};
+    // The negative distance makes PointAfterEnd step back into the segment.
+    segment.PointAfterEnd(&out, -d);
     return out;
 }
 
@@ -89,21 +107,19 @@
                   const KgeoPoint& elementEnd)
 {
     // The margin exceeds the tolerance so that a probe steps off the meeting point: with tol 1 the
-    // probes stand 6 away from X.
+    // probes stand 6 away from X, or at the segment's own end where that is nearer. A point beyond
+    // the segment says nothing about it.
     const double margin = static_cast<double>(Tol() + 5);
     // At the segment's own start only the side ahead belongs to the segment, so one probe decides.
     // What lies behind it is the business of the preceding segment, if there is one.
     if (KgeoIsSamePoint(x, segment.start))
         return o.ContainsPoint(AlongFromStart(segment, margin)) != 0;
-    // The mirror case at the end: the negative distance makes PointAfterEnd step back into the
-    // segment.
-    if (KgeoIsSamePoint(x, segment.end)) {
-        KgeoPoint back{0, 0};
-        segment.PointAfterEnd(&back, -margin);
-        return o.ContainsPoint(back) != 0;
-    }
+    // The mirror case at the end.
+    if (KgeoIsSamePoint(x, segment.end))
+        return o.ContainsPoint(BackFromEnd(segment, margin)) != 0;
     // At a corner of the outline the segment may just graze it and stay inside, so both sides are
-    // probed. With X at 100 from the start and a margin of 6, the probes are at 106 and 94.
+    // probed. On a long segment with a margin of 6, X at 100 from the start is probed at 106 and
+    // 94, and X at 3 from the start is probed at 9 and at the start itself.
     if (KgeoIsSamePoint(x, elementStart) || KgeoIsSamePoint(x, elementEnd)) {
         const double m = static_cast<double>(segment.start.DistanceSqrt(x));
         return o.ContainsPoint(AlongFromStart(segment, m + margin)) && o.ContainsPoint(AlongFromStart(segment, m - margin));
